The tag seeds leave out layouts that ID3v2 and APE define, so the fuzzers have to discover them by chance. Worse, the ID3v2.4 seed with an extended header sets the footer flag, yet zero padding stands where the footer belongs, so it is not the well-formed example it should be.

Give that seed its footer. Add seeds for pictures in all three ID3v2 versions, unsynchronised 2.3 and 2.4 tags, an MP3 stream behind a tag with a footer, APE tags with a header and flagged items, and an APE version 1 tag. All other existing seeds must keep their bytes.

The seeds exist so that fuzzing starts from inside each format, and a fuzzer rarely assembles a consistent multi-byte structure by itself. A footer that repeats its header, or a zero byte after the right FF, has to agree with sizes and flags elsewhere in the tag. If no seed has such a structure, the code that handles it probably gets little but malformed input. So I want the tag builders to produce these layouts properly.

The clearest fault is in Id3v2. It writes the flags byte it is given, then the body, and then always sixteen zero bytes and the four bytes FF FB 90 64. In ID3v2.4, flag 0x10 says that a ten-byte footer follows the body. The v4-extended seed passes 0x50, which is the extended header bit 0x40 together with that footer bit. The seed therefore announces a footer and delivers padding.

Take a 23-byte body with version 4 and flags 0x50. Today the header ends in the size bytes 00 00 00 17, the body follows, and the next bytes are sixteen zeros. With the new code the body is followed by 33 44 49 04 00 50 00 00 00 17, which is "3DI" and the same version, revision, flags and size as in the header. The four fixed bytes come straight after it. The stored size stays 23, because it counts the body alone.

I could clear the 0x10 bit in the v4-extended call instead, and the seed would be well-formed too. That would give up the one place where a footer is already intended, and every later footer seed would need its own hand-built bytes. Deriving the footer from the flag inside Id3v2 keeps the two in agreement. The condition also requires version 4, since the bit has no such meaning in versions 2 and 3. A footer replaces the sixteen zeros rather than joining them, because the format does not allow padding in a tag that has a footer.

Unsynchronisation needs a real transformation, not a flag on ordinary data. The rule is that a zero byte goes in after an FF when the next byte is E0 or above, when the next byte is zero, or when the FF is the last byte. Unsynchronise applies exactly that. Each byte is compared as an unsigned char, because a plain char holding FE may be negative and would fail a comparison with 0xE0. A run of FF bytes also works, since each FF is judged by the byte after it in the input.

For a UTF-16 title with the data 01 FF FE 41 00, the result is 01 FF 00 FE 41 00, so five bytes become six. The image bytes that I use for pictures begin FF D8 FF E0 and end FF 00 FF D9. D8 and D9 are below E0 and need nothing, while the FF before E0 and the FF before the zero byte each gain one. The 17 image bytes therefore become 19, and one small value exercises both reasons for an insertion inside the data.

Versions 3 and 4 apply the scheme at different levels, and the seeds have to respect that. In version 3 the whole body is transformed after the frames are built, so the frame sizes count the original bytes while the tag size counts the longer body. In version 4 each frame is transformed separately and its size counts the added bytes. I also set the data length flag there, so frame flags 0x0003 go with a sync-safe original length in front of the data. For the title above, that length is 5 and the frame size is 10: four length bytes and six transformed bytes.

Pictures are the other frame kind that I want in all three versions, because their data mixes terminated strings with binary content. APIC has an encoding byte, a MIME type, a picture type, a description and the image, and the same data serves versions 3 and 4. Version 2 uses PIC, where a three-letter format such as JPG replaces the MIME type. Its frame has a three-byte size and no flags, so a small Frame2 that drops the first byte of Be32 is safer than counting 28 data bytes by hand.

The APE side has a similar gap. ApeItem writes a zero flags word for every item, so no item can be marked as binary or read-only. ApeTag writes only a footer, always with version 2000 and zero flags. The format also allows a 32-byte header in front of the items, and version 1 tags carry the number 1000. None of these can be expressed without new parameters.

The header and the footer share one layout, so I put it in ApeMarker and let ApeTag choose the flags. With a header, the footer carries the top bit, 0x80000000, and the header carries 0xA0000000, which adds bit 29 to identify itself. Both store the same size, and that size covers the items and the footer but leaves out the header. This exclusion is easy to get wrong in a reader as well as in a generator, which makes the case worth having.

Two 20-byte items show the difference. Today ApeTag gives 72 bytes, and its footer holds a size of 72. A call without the new arguments still gives exactly that. With the header requested, the tag is 104 bytes long and both ends still say 72, so a reader that starts at the footer has to step back 32 bytes more than the size says to reach the true start.

Compatibility rests on the defaults. Item flags default to 0, the header defaults to absent and the version defaults to 2000, so the existing APE calls get the same bytes. In Id3v2 the padding stays unless version 4 and bit 0x10 come together, so the version 3 seed with flags 0xC0 is unaffected. Of the existing seeds, v4-extended is the one meant to change. The new seeds get their own names, so they overwrite nothing.

One seed belongs with the stream headers, not the tags. The present mp3-xing example puts an ID3v2.3 header without a footer before the frame. Behind a footer, the frame begins ten bytes later than the tag size suggests. With a title of one encoding byte and five letters, the body is 16 bytes, so the frame starts at offset 36 rather than 26. Id3v2 already ends with the FF FB 90 64 that this frame needs, so I only have to append the 32 zero bytes and the Xing fields.

The checks worth making are on bytes. The old seeds other than v4-extended should compare equal before and after. In each footer seed, the seven bytes after "3DI" should match the seven after "ID3". In the unsynchronised version 3 seed, the body should hold three added zeros: one in the title and two in the picture. Whether the readers accept every new layout still has to be checked by replaying the corpus, but a reader that merely skips one of them should still return cleanly.

@@ -30,6 +30,12 @@
             static_cast<char>((v >> 7) & 0x7F), static_cast<char>(v & 0x7F)};
 }
 
+// ID3v2.2 frame: three-letter id, three-byte big-endian data size and the data, with no flags;
+// 300 bytes of data give a size of 00 01 2C.
+std::string Frame2(const std::string& id, const std::string& data) {
+    return id + Be32(static_cast<std::uint32_t>(data.size())).substr(1) + data;
+}
+
 // ID3v2.3 frame: four-character id, plain big-endian data size, the 16-bit flags high byte first,
 // then the data.
 std::string Frame3(const std::string& id, const std::string& data, std::uint16_t flags = 0) {
@@ -43,12 +49,38 @@
            static_cast<char>(flags) + data;
 }
 
+// ID3v2 unsynchronisation: a zero byte goes in after each FF that is followed by a byte of E0 or
+// above, by a zero byte or by the end of the data, so that nothing inside looks like an MPEG frame
+// sync; FF FE 41 becomes FF 00 FE 41.
+std::string Unsynchronise(const std::string& data) {
+    std::string out;
+    for (std::string::size_type i = 0; i < data.size(); ++i) {
+        out += data[i];
+        if (data[i] != '\xFF')
+            continue;
+        const int next = i + 1 < data.size() ? static_cast<unsigned char>(data[i + 1]) : 0;
+        if (next == 0 || next >= 0xE0)
+            out += '\0';
+    }
+    return out;
+}
+
+// APIC data: a zero encoding byte for Latin-1, the MIME type, picture type 3 for a front cover, a
+// description and the image bytes; both texts end in NUL.
+std::string Picture(const std::string& mime, const std::string& description,
+                    const std::string& image) {
+    return '\0' + mime + '\0' + '\x03' + description + '\0' + image;
+}
+
 // Header of "ID3", major version, revision 0, the flags byte and the sync-safe size of the body
-// alone; the sixteen zero bytes and four fixed bytes after the body lie past the end that the size
-// gives.
+// alone. Flag 0x10 of version 4 announces a footer, which repeats the header as "3DI" right after
+// the body; any other tag gets sixteen zero bytes there. The footer or the zero bytes, and the four
+// fixed bytes that come last, lie past the end that the size gives.
 std::string Id3v2(int version, const std::string& body, int flags = 0) {
-    return "ID3"s + static_cast<char>(version) + '\0' + static_cast<char>(flags) +
-           SyncSafe(static_cast<std::uint32_t>(body.size())) + body + std::string(16, '\0') +
+    const std::string fields = static_cast<char>(version) + "\0"s + static_cast<char>(flags) +
+                               SyncSafe(static_cast<std::uint32_t>(body.size()));
+    const bool footer = version == 4 && (flags & 0x10) != 0;
+    return "ID3" + fields + body + (footer ? "3DI" + fields : std::string(16, '\0')) +
            "\xFF\xFB\x90\x64";
 }
 
@@ -70,21 +102,35 @@
     return block;
 }
 
-// Value length and a zero flags word, both little-endian, then the key ending in NUL, then the
-// value; the length counts only the value, embedded NULs included.
-std::string ApeItem(const std::string& key, const std::string& value) {
-    return Le32(static_cast<std::uint32_t>(value.size())) + Le32(0) + key + '\0' + value;
-}
-
-std::string ApeTag(const std::vector<std::string>& items) {
-    std::string tag;
+// Value length and flags word, both little-endian, then the key ending in NUL, then the value; the
+// length counts only the value, embedded NULs included. Flags of 0 mark UTF-8 text and 2 binary
+// data; the lowest bit makes either read-only.
+std::string ApeItem(const std::string& key, const std::string& value, std::uint32_t flags = 0) {
+    return Le32(static_cast<std::uint32_t>(value.size())) + Le32(flags) + key + '\0' + value;
+}
+
+// The 32 bytes that close an APE tag and may open it too: "APETAGEX", the version, the size, the
+// item count, the flags and eight zero bytes.
+std::string ApeMarker(std::uint32_t version, std::uint32_t size, std::uint32_t count,
+                      std::uint32_t flags) {
+    return "APETAGEX" + Le32(version) + Le32(size) + Le32(count) + Le32(flags) +
+           std::string(8, '\0');
+}
+
+// The items between an optional header and a footer. Both store a size that covers the items plus
+// the footer but not the header; two 20-byte items give a size of 72 either way.
+std::string ApeTag(const std::vector<std::string>& items, bool header = false,
+                   std::uint32_t version = 2000) {
+    std::string body;
     for (const std::string& item : items)
-        tag += item;
-    // Items followed by a 32-byte footer with no header in front: "APETAGEX", version 2000, a size
-    // covering the items plus the footer, the item count, zero flags and eight zero bytes; two
-    // 20-byte items give a size of 72.
-    return tag + "APETAGEX" + Le32(2000) + Le32(static_cast<std::uint32_t>(tag.size() + 32)) +
-           Le32(static_cast<std::uint32_t>(items.size())) + Le32(0) + std::string(8, '\0');
+        body += item;
+    const auto size = static_cast<std::uint32_t>(body.size() + 32);
+    const auto count = static_cast<std::uint32_t>(items.size());
+    if (!header)
+        return body + ApeMarker(version, size, count, 0);
+    // The top bit says that the tag has a header, and bit 29 tells that header from the footer.
+    return ApeMarker(version, size, count, 0xA0000000) + body +
+           ApeMarker(version, size, count, 0x80000000);
 }
 
 std::string Le16(std::uint16_t v) {
@@ -234,6 +280,18 @@
     // four-byte zero after them.
     Write(id3v2, "v3-extended",
           Id3v2(3, Be32(6) + "\x00\x00"s + Be32(0) + Frame3("TIT2", "\x00x"s), 0xC0));
+    // The start and end markers of a JPEG file with little between them. One FF stands before E0
+    // and one before a zero byte, so unsynchronisation turns the 17 bytes into 19.
+    const std::string image = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\xFF\x00\xFF\xD9"s;
+    const std::string picture = Picture("image/jpeg", "Front", image);
+    Write(id3v2, "v3-picture", Id3v2(3, Frame3("APIC", picture)));
+    // Version 3 unsynchronises the body as a whole, so the frame sizes count the original bytes.
+    Write(id3v2, "v3-unsync",
+          Id3v2(3,
+                Unsynchronise(Frame3("TIT2", "\x01\xFF\xFE"
+                                             "A\x00"s) +
+                              Frame3("APIC", picture)),
+                0x80));
     Write(id3v2, "v4-flags",
           Id3v2(4, Frame4("TIT2",
                           "\x05\x01" + SyncSafe(3) +
@@ -244,8 +302,21 @@
                               "\x01\xFE\xFF\x00"
                               "A"s,
                               0x0002)));
+    // Version 4 unsynchronises each frame by itself: the frame size counts the added bytes, and
+    // flags 0x0003 go with the original size, which stands in front as a data length.
+    const auto unsynchronised = [](const std::string& id, const std::string& data) {
+        return Frame4(id, SyncSafe(static_cast<std::uint32_t>(data.size())) + Unsynchronise(data),
+                      0x0003);
+    };
+    Write(id3v2, "v4-unsync",
+          Id3v2(4,
+                unsynchronised("TIT2", "\x01\xFF\xFE"
+                                       "A\x00"s) +
+                    unsynchronised("APIC", picture),
+                0x80));
+    Write(id3v2, "v4-footer", Id3v2(4, Frame4("APIC", picture), 0x10));
     // Here the extended header's sync-safe size of 6 includes its own four bytes and the two that
-    // follow.
+    // follow; flags 0x50 announce that header and a footer.
     Write(id3v2, "v4-extended",
           Id3v2(4,
                 SyncSafe(6) + "\x01\x00"s +
@@ -264,6 +335,11 @@
                    "abcPIC\x00\x00\x02xyCOM\x00\x00\x09\x00"
                    "eng\x00"
                    "note"s));
+    // PIC has a three-letter image format where APIC has a MIME type.
+    Write(id3v2, "v2-picture",
+          Id3v2(2, Frame2("PIC", "\x00JPG\x03"
+                                 "Front\x00"s +
+                                     image)));
     Write(id3v2, "v4-itunes",
           Id3v2(4, Frame4("COMM", "\x00"
                                   "engiTunNORM\x00 0000021A"s) +
@@ -308,6 +384,11 @@
     Write(corpus / "streamheader", "mp3-xing",
           "ID3\x03\x00\x00\x00\x00\x00\x02\x00\x00\xFF\xFB\x90\x64"s + std::string(32, '\0') +
               "Xing\x00\x00\x00\x01\x00\x00\x01\x00"s);
+    // The same frame behind a tag with a footer, so that it begins ten bytes after the end that
+    // the tag's size gives; Id3v2 supplies the four bytes of the frame header.
+    Write(corpus / "streamheader", "mp3-after-footer",
+          Id3v2(4, Frame4("TIT2", "\x03Title"s), 0x10) + std::string(32, '\0') +
+              "Xing\x00\x00\x00\x01\x00\x00\x01\x00"s);
     Write(id3v1, "v1-1", Id3v1(true));
     Write(id3v1, "v1-0", Id3v1(false));
 
@@ -323,6 +404,17 @@
     Write(ape, "ape-and-id3v1", audio + items + Id3v1(true));
     Write(ape, "ape-only", audio + items);
     Write(ape, "id3v1-only", audio + Id3v1(false));
+    // A tag with a header, a read-only title and a binary cover, whose value is a file name ending
+    // in NUL and then the image.
+    const std::string withHeader =
+        ApeTag({ApeItem("Title", "One", 1), ApeItem("Cover Art (Front)", "cover.jpg\0"s + image, 2)},
+               true);
+    Write(ape, "ape-header", audio + withHeader);
+    Write(ape, "ape-header-and-id3v1", audio + withHeader + Id3v1(true));
+    // Version 1 has neither a header nor flags.
+    Write(ape, "ape-v1",
+          audio + ApeTag({ApeItem("Title", "One"), ApeItem("Artist", "A")}, false, 1000) +
+              Id3v1(false));
 
     // Mixed-case keys in the version section, and a later section that repeats FileVersion.
     Write(versionFile, "minor",
